Several hit rules tests look at only part of the movement they describe. The shield test samples a few passes of one blow at distance 3, so a wrong position in between, or a wrong delay for a nearer blow, goes unnoticed. The paralysed swing ignores sideways movement, damage without a blow is judged only by where the view ends up, and the drinking hand is not compared after its second picture or once the potion is finished. Make these four tests follow the movement pass by pass, with blows from distances 1, 2 and 3, and check that the hand returns to rest.

These tests drive the action list one pass at a time and compare what the player would see. The reel test does this well for the vertical axis: it collects `offsetY` after each pass and compares the whole sequence. The other tests are looser, and their comments promise more than their checks confirm. I want the checks to cover the same course that the comments describe.

The shield test shows the gap best. It records `handInputX[1]` for each pass, but then reads only seven entries of the 33 it collected. With distance 3 these are indices 11, 12, 15, 24, 25, 31 and 32. A shield that jumps from 40 straight to 100 at index 13 satisfies all of them, although the comment says that it rises a quarter of its way in each phase from 6 to 9.

The full sequence follows from that comment and the values already checked. The shield starts at 20 and reaches 100 in four equal steps, which gives 40, 60, 80 and 100 for phases 6 to 9. It holds 100 through phase 18, then sinks by 10 per phase from 90 at phase 19 to 30 at phase 25, and phase 26 puts it at `rest`. I can therefore write all 27 phases as one vector without assuming anything new about the rule.

The comment also says that the delay is twice the distance, yet only distance 3 is tried. A delay fixed at six passes would satisfy the present test. Running the same course for distances 1, 2 and 3 tells the two apart: the expected delay is 2, 4 and 6 passes, so the sequences have 29, 31 and 33 entries. For distance 1 the first raised value, 40, belongs at index 8 instead of index 12.

I leave distance 0 out of that loop. `StartMonsterAttack` documents it as a melee blow, and I do not want the test to claim that a melee blow keeps exactly the same timing without checking that first. Distances 1 to 3 are enough to pin the proportional delay. A `SCOPED_TRACE` names the distance, so a failure says which case broke, and each distance gets a fresh `HitWindow` so that no hand position carries over.

The paralysed swing has a different blind spot. It collects `offsetY` and compares six values, but it never reads `offsetX`, so a nudge that also drifts sideways would pass. With `facing` at 0 the view should move only along y. Comparing both coordinates makes the first expected entry (32768, 32768) and the second (32768, 30768), and a drifting x then fails at the pass where it happens.

The reel test already checks x, but with a separate expectation inside its loop. Once both coordinates travel together as one value, the reel and the nudge can be written the same way, and the loop body no longer mixes collecting with checking. The seven vertical values stay as they are, from 36768 through the peak of 37568 to the centre at 32768, each now paired with x at 32768. The check that the action list is empty afterwards stays as well.

Damage without a blow is judged only at the end today. The test sets `offsetY` to 30000, runs up to ten passes and then reads the offset once. If the view went to 34000 on the second pass and came back to 30000 before the loop stopped, the test would pass, even though the comment says that this damage leaves the view alone. Comparing the offset after each pass with (32768, 30000) closes that, and the final check remains for the case where no pass runs at all.

I do not add a check that the damage record is finished within ten passes. The present test does not state that, and nothing next to it gives the length of that record. The ten-pass limit therefore stays where it is, and the new check covers the passes that do run. The reel differs here, because its seven values and the empty list after them already fix its length.

The drinking test compares the first two pictures and the boundary between 80 and 81 milliseconds, then runs the rest of the record without looking at the hand. I keep its limit of 40 further passes but count them from picture 2, and compare `handRightImage` with the matching entry of `frames` while the record is still in the list. A third picture that is skipped or shown twice then fails at its own number. The comparison stops at the end of `frames`, so the test does not assume which pass takes the finished record out.

How much this adds depends on the sample data. The picture is chosen for having at least two frames, so if it has exactly two, the loop only drains the list as it does now. The other new check does not depend on that: the hand must look the same after the potion as before it. The test's own comment speaks of the hands as they were, and nothing verifies it at present.

For that I need a dependable starting point. I call `SetHandView(false, false)`, which sets both hands for the equipped items, and keep `handRightImage` before the potion is drunk. Whether the game restores a stored picture or sets the hands afresh at the end, the result should equal this value, because the equipment does not change in between. The sound check still expects a single `bsnd_drink`.

Three of the tests need the same loop: pass while the list holds something, up to a limit, and collect a value each time. I could repeat it with different bodies, but that repetition is how the checks came to differ in strictness. A small template that takes the window, the limit and a function reading one value from the state keeps the expectation visible in each test. It returns the values instead of asserting, since the damage case compares each value and the other cases compare whole vectors. The drinking test keeps its own loop, because it advances the clock by 81 milliseconds per pass and needs the picture number.

Comparing complete vectors also covers length. A shield record that ends one pass early or late gives a different number of entries, so the old assertion on 33 entries is contained in the comparison for distance 3. The limit of 40 passes leaves room for the longest of the three courses. The only new include is `<utility>` for `std::pair`, and since the work concerns tests alone, nothing in the game's behaviour changes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,50 +29,62 @@
   }
 };
 
+// Where the view stands in the player's cell: x, then y (32768 is the centre).
+using ViewOffset = std::pair<i32, i32>;
+ViewOffset OffsetOf(const SStateGame& s) { return {i32(s.offsetX), i32(s.offsetY)}; }
+
+// Passes over the action list until it is empty, at most `limit` times; returns what `look` reads from the
+// state after each pass.
+template <class Look>
+auto WatchActions(HitWindow& w, int limit, Look look) {
+  std::vector<decltype(look(w.state))> seen;
+  for (int i = 0; i < limit && w.state.actions.Count(); ++i) {
+    w.Pass();
+    seen.push_back(look(w.state));
+  }
+  return seen;
+}
+
 // A blow from the north pushes the view south by 4000, then 400 a step, and from the fourth step brings
 // it back 400 a step, until the seventh step centres it; damage without a blow leaves the view alone.
 TEST(HitRules, TheViewReelsFromABlowAndComesBack) {
   HitWindow w;
   SStateGame& s = w.state;
   s.ShowPlayerHit(5, 0);
-  std::vector<i32> seen;
-  for (int i = 0; i < 10 && s.actions.Count(); ++i) {
-    w.Pass();
-    seen.push_back(s.offsetY);
-    EXPECT_EQ(s.offsetX, 32768);
-  }
-  EXPECT_EQ(seen, (std::vector<i32>{36768, 37168, 37568, 37168, 36768, 36368, 32768}));
+  const std::vector<ViewOffset> reel = {{32768, 36768}, {32768, 37168}, {32768, 37568}, {32768, 37168},
+                                        {32768, 36768}, {32768, 36368}, {32768, 32768}};
+  EXPECT_EQ(WatchActions(w, 10, OffsetOf), reel);
   EXPECT_EQ(s.actions.Count(), 0u);
   s.offsetY = 30000;
   s.ShowPlayerDamage(4);
-  for (int i = 0; i < 10 && s.actions.Count(); ++i) w.Pass();
+  for (const ViewOffset& at : WatchActions(w, 10, OffsetOf)) EXPECT_EQ(at, ViewOffset(32768, 30000));
   EXPECT_EQ(s.offsetY, 30000);
 }
 
 // After the blow's delay (twice the distance) the shield rises a quarter of its way to the centre each
 // phase from 6 to 9, sinks half a step each phase from 19 to 25, and goes back to rest at 26.
 TEST(HitRules, TheShieldRisesToMeetAMonstersBlowAndSinksHalfAsFast) {
-  HitWindow w;
-  SStateGame& s = w.state;
-  SMapMonster* m = w.Place(w.Template(), 17, 16);
-  ASSERT_NE(m, nullptr);
-  s.SetHandView(false, false);
-  const u16 rest = s.handInputX[1];
-  s.handInputX[1] = 20;
-  s.StartMonsterAttack(*m, 0, 3);
-  std::vector<u16> x;
-  for (int pass = 0; pass < 40 && s.actions.Count(); ++pass) {
-    w.Pass();
-    x.push_back(s.handInputX[1]);
-  }
-  ASSERT_EQ(x.size(), 33u) << "6 of delay, 27 of phases";
-  EXPECT_EQ(x[11], 20) << "still before phase 6";
-  EXPECT_EQ(x[12], 40);
-  EXPECT_EQ(x[15], 100);
-  EXPECT_EQ(x[24], 100);
-  EXPECT_EQ(x[25], 90);
-  EXPECT_EQ(x[31], 30);
-  EXPECT_EQ(x[32], rest) << "back at rest";
+  for (const int distance : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "a blow from distance " << distance);
+    HitWindow w;
+    SStateGame& s = w.state;
+    SMapMonster* m = w.Place(w.Template(), 17, 16);
+    ASSERT_NE(m, nullptr);
+    s.SetHandView(false, false);
+    const u16 rest = s.handInputX[1];
+    s.handInputX[1] = 20;
+    s.StartMonsterAttack(*m, 0, distance);
+    const std::vector<u16> phases = {
+        20,  20,  20,  20,  20,  20,                 // 0 to 5: still
+        40,  60,  80,  100,                          // 6 to 9: rising
+        100, 100, 100, 100, 100, 100, 100, 100, 100, // 10 to 18: held
+        90,  80,  70,  60,  50,  40,  30,            // 19 to 25: sinking
+        rest,
+    };
+    std::vector<u16> course(size_t(2 * distance), 20);  // the delay
+    course.insert(course.end(), phases.begin(), phases.end());
+    EXPECT_EQ(WatchActions(w, 40, [](const SStateGame& g) -> u16 { return g.handInputX[1]; }), course);
+  }
 }
 
 // A paralysed swing nudges the view ahead by 0, 2000, 4000, 4000 and 2000, then centres it and asks for
@@ -86,12 +99,9 @@
   ASSERT_TRUE(w.core.player.IsParalyzed());
   s.Attack();
   ASSERT_EQ(s.actions.Count(), 1u);
-  std::vector<i32> seen;
-  for (int i = 0; i < 10 && s.actions.Count(); ++i) {
-    w.Pass();
-    seen.push_back(s.offsetY);
-  }
-  EXPECT_EQ(seen, (std::vector<i32>{32768, 30768, 28768, 28768, 30768, 32768}));
+  const std::vector<ViewOffset> nudge = {{32768, 32768}, {32768, 30768}, {32768, 28768},
+                                         {32768, 28768}, {32768, 30768}, {32768, 32768}};
+  EXPECT_EQ(WatchActions(w, 10, OffsetOf), nudge);
   EXPECT_EQ(s.fightFlag, 1u) << "a turn is asked for";
 }
 
@@ -174,6 +184,8 @@
   EXPECT_EQ(s.actions.Count(), 0u);
 
   w.MarkSounds();
+  s.SetHandView(false, false);
+  const auto rest = s.view.handRightImage;
   s.ShowDrinkPotion(picture, 0, "bsnd_drink");
   ASSERT_EQ(s.actions.Count(), 1u);
   s.RunActions();
@@ -184,11 +196,15 @@
   WalkGame::Clock().Advance(1);
   s.RunActions();
   EXPECT_EQ(s.view.handRightImage, picture->frames[1]);
-  for (int i = 0; i < 40 && s.actions.Count(); ++i) {
+  for (u32 frame = 2; frame < 42 && s.actions.Count(); ++frame) {
     WalkGame::Clock().Advance(81);
     s.RunActions();
-  }
-  EXPECT_EQ(s.actions.Count(), 0u);
+    if (s.actions.Count() && frame < u32(picture->frames.Count())) {
+      EXPECT_EQ(s.view.handRightImage, picture->frames[frame]) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(s.actions.Count(), 0u);
+  EXPECT_EQ(s.view.handRightImage, rest) << "the hand as it was";
   EXPECT_EQ(w.Plays("bsnd_drink"), 1);
 }
 
